StorageMap can be filled in two ways: by path with setChildren and setTotal, or in walk order with addFolder, entry and list, as the scanner does. The tests here use only the first. We want the walk-order way covered too: item order, totals, removal afterwards, and folders that are entered but not listed. Otherwise a scan could produce a wrong map unnoticed.

The opening comment states what this test file is for: what removing a path changes, whether a list reads back as it was given, and when two maps are equal. StorageMap.h promises more. It describes a second way to fill a map, where addFolder is called when the walk enters a folder, entry makes each item, and list hands over the items together with the total and the path. The header also says that a map reads the same whichever way it was built. No test here checks that promise, although the scanner builds its maps this way.

The two ways differ in ways that matter. setChildren keeps a list as given, while list puts the items largest first and lets equal sizes keep their given order. A folder added under a parent also receives only its name, so its path has to be put together from the folders above it. A mistake in either step would pass every check that fills the map by path. The most direct check is therefore to build one small tree both ways and compare the two maps with the existing equality. I prefer that to another ReadBackCase, because that struct describes a single list under one path and has no room for a parent folder or a total.

For the example, I enter /r and then a beneath it, and give the inner folder small (100), alike (100) and big (600) in that order. At present nothing checks what this input gives. With the new test, /r/a must read big, small, alike with a total of 800. The names of the two equal items are deliberately out of alphabetical order, so a tie broken by name would fail. The items of /r are also given smallest first, f with 300 before a with 800, and its total is 1100. I state the list of /r/a separately from the map comparison, so that a wrong order is reported item by item.

Removal after a scan is the normal use of such a map, so the same test removes /r/a/big from both maps and compares them again. The 600 bytes leave 200 for /r/a and 500 for /r. Checking those two numbers as well matters, because two maps that were both wrong in the same way would still compare equal.

The other edge case is a folder that the walk enters but does not finish. The header says that such a folder has no total. A second test adds a under /r and lists only /r. It then expects no list and no total for /r/a, and /r as the one listed folder. addFolder is marked nodiscard, so I cast the unused id to void to keep the build free of warnings. The tests name std::nullopt directly, so the file should include optional itself, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the map of folder lists, folder totals and largest items: what removing a path changes,
- * whether a list reads back as it was given, and when two maps are equal. The removal tests start
+ * whether a list reads back as it was given, whether a map built in walk order reads like one set
+ * by path, and when two maps are equal. The removal tests start
  * from a small tree of plain text paths, change one map and compare it, whole or in part, with
  * what should be left. Batch removal has no expected map of its own: it is held against removing
  * the same paths one at a time, so it relies on the single removal tests being right.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -165,6 +167,46 @@
     ReadBackCase{"emptyList", "/e", {}}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+TEST(StorageMapWalkOrder, ReadsLikeAMapSetByPath) {
+    StorageMap walked;
+    const StorageMap::FolderId root = walked.addFolder(std::nullopt, "/r");
+    const StorageMap::FolderId inner = walked.addFolder(root, "a");
+    // Both lists are given smallest first. The two items of 100 bytes are not in alphabetical
+    // order, so a tie broken by name would show.
+    std::vector<StorageMap::Entry> innerItems{walked.entry("small", 100, false, Date{}),
+                                              walked.entry("alike", 100, false, Date{}),
+                                              walked.entry("big", 600, false, Date{})};
+    walked.list(inner, "/r/a", innerItems, 800);
+    std::vector<StorageMap::Entry> rootItems{walked.entry("f", 300, false, Date{}), walked.entry("a", 800, true, Date{})};
+    walked.list(root, "/r", rootItems, 1100);
+
+    const std::vector<StorageItem> sorted{file("/r/a/big", 600), file("/r/a/small", 100), file("/r/a/alike", 100)};
+    StorageMap byPath;
+    byPath.setChildren("/r", {folder("/r/a", 800), file("/r/f", 300)});
+    byPath.setChildren("/r/a", sorted);
+    byPath.setTotal("/r", 1100);
+    byPath.setTotal("/r/a", 800);
+    EXPECT_EQ(walked.children("/r/a"), sorted) << "largest first, equal sizes in the order given";
+    EXPECT_EQ(walked, byPath);
+
+    walked.remove("/r/a/big");
+    byPath.remove("/r/a/big");
+    EXPECT_EQ(walked, byPath) << "a removal finds the same ancestors";
+    EXPECT_EQ(walked.total("/r/a"), 200);
+    EXPECT_EQ(walked.total("/r"), 500);
+}
+
+TEST(StorageMapWalkOrder, FolderNeverListedHasNoListAndNoTotal) {
+    StorageMap map;
+    const StorageMap::FolderId root = map.addFolder(std::nullopt, "/r");
+    static_cast<void>(map.addFolder(root, "a"));  // entered, then left unfinished
+    std::vector<StorageMap::Entry> items{map.entry("f", 300, false, Date{})};
+    map.list(root, "/r", items, 300);
+    EXPECT_FALSE(map.hasChildren("/r/a"));
+    EXPECT_FALSE(map.total("/r/a"));
+    EXPECT_EQ(map.listedFolders(), std::vector<std::string>{"/r"});
+}
+
 struct BatchCase {
     const char* rule;
     std::vector<std::string> paths;
